The window tests check the opened state, but not the iconified, focused and refresh-rate states. They also do not check that the focus and iconify callbacks given in the window parameters are called with the right user data and value. A regression there would go unnoticed, although an application relies on these reports to pause or throttle itself. Please cover both callbacks and their defaults, the states behind them, iconifying a window that has no callback, and what the states read after a close or a failed open.

The defaults test checks that the resize and close callbacks of a fresh WindowParams are null. WindowParams also carries a focus callback and an iconify callback, each with its own user data, and nothing beside those two checks mentions them. If the constructor forgot m_FocusCallback, that test would still pass, and the window would later call through a garbage pointer. That is the smallest form of the gap.

The larger form concerns delivery. The adapter has to store both pointers and both user data values, and it has to forward the windowing layer's reports. Mixing up the two user data pointers is an easy mistake in such code, because both callbacks have the same shape: a void pointer and a uint32_t. The compiler cannot notice the mix-up, so a test has to.

The states are covered just as thinly. The check on a newly opened window reads WINDOW_STATE_OPENED and expects 1, and the check after CloseWindow reads the same state and expects 0. The enum also has WINDOW_STATE_ACTIVE, WINDOW_STATE_ICONIFIED and WINDOW_STATE_REFRESH_RATE, and a wrong answer for any of them would pass these lines.

For iconifying I do not want to depend on a window manager, since a bare virtual X server has none. The windowing layer already has a test switch for this: SetIconifiedOverride makes the window report a given state, and it runs the iconify callback when the value changes the state. SetRefreshRateOverride does the same job for the monitor's rate. Calling the windowing layer's IconifyWindow instead would make the result depend on the server and could leave a test waiting for a report that never comes.

Focus has no such switch, but it does not need one, because X moves the input focus without a window manager. The test can call XSetInputFocus on the display and window handles, in the same way that SendDeleteWindow already uses them. So the focus test goes through real X events, which also exercises the path from event processing to the callback.

The order of the focus changes matters. A new window may already hold the focus, and setting the focus to the window that has it produces no event, so a test that begins by giving focus and waits for a report could wait the full limit of FlipUntil. I therefore give the window the focus first, to be certain that it has it, then take it away at once and wait for the report of the loss. After that, giving the focus back is a real change and must be reported too.

The target for taking the focus away is None and not PointerRoot. With PointerRoot the server can send focus events to the window under the pointer, which might be the test window itself, and the record would then depend on where the pointer happens to be. None leaves no window with the focus.

The record holds a call count and the latest value, and the value starts at 0xFFFFFFFF. With a start value of 0, the wait for a lost focus would be satisfied before any callback had run. One recording function serves both callbacks, because what separates them is the user data: the focus record and the iconify record are different members of the fixture. A swapped pointer then shows up as a count in the wrong record.

For the iconify test the values are easy to follow. The count is 0 after opening. Overriding with 1 gives one call with value 1, and WINDOW_STATE_ICONIFIED reads 1. Overriding with 1 again changes nothing, so the count stays at 1. Overriding with 0 gives a second call with value 0, and the state reads 0. Under the present lines, an adapter that dropped the iconify callback passes; under the new ones it fails at the first expected count, with 0 where 1 is wanted.

I count exactly for iconify but not for focus. The override runs the callback inside the call, so no event can slip in between. Focus events come from the server, and opening the window may already have left one in the queue, so there I wait for the value and do not pin the number of calls. The focus test does check that the iconify record stays at 0 calls.

A window without an iconify callback is worth its own short case, because null is the default that the defaults test now pins. The override then has to change the state without the adapter calling through the null pointer. I expect the adapter to guard this, since most windows in these tests are opened without the callback.

The overrides belong to the windowing layer and outlive a window, so a value left behind would leak into later tests. The fixture resets both to -1 in TearDown, before the base class closes the window, and this happens even when an assertion ends the test early. The case without a callback uses the plain fixture, so it resets the override itself, and it has no fatal assertion that could skip that line.

After a close, every state should read 0, and the windowing layer documents exactly that for its parameters without a window. I put the four states into one helper, ExpectNoWindowState, and use it in three places. In the resize test it takes over the single opened check and still includes it. In the failed open it stands beside the check that the window is gone. In the new close test the window first gets the focus, so WINDOW_STATE_ACTIVE has to go from 1 to 0 and is not 0 from the start. I leave the overrides off in all three places, so these checks do not depend on how an override behaves without a window.

The refresh-rate case uses 60 and 144. Two different values show that the state follows the monitor's report and is not a constant that happens to match. The state is probably read straight from the windowing layer, so no frame has to run between setting the override and reading it. I do not check the real rate of the virtual monitor, since that depends on the server. The opening comment of the tests also has to name the states, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The OpenGL context and window under X: selection, the window's context and
-// limits, window sizes and callbacks, entry-point lookup, extension matching
-// and error checking in verify mode.
+// limits, window sizes, states and callbacks, entry-point lookup, extension
+// matching and error checking in verify mode.
 #include "graphics/graphics_test_util.h"
 
 #include <chrono>
@@ -43,6 +43,26 @@
             Flip(context);
         }
         return true;
+    }
+
+    // Without a window every state reads 0, not only the opened one.
+    void ExpectNoWindowState(HContext context)
+    {
+        const WindowState states[] = { WINDOW_STATE_OPENED, WINDOW_STATE_ACTIVE, WINDOW_STATE_ICONIFIED, WINDOW_STATE_REFRESH_RATE };
+        for (WindowState state : states)
+        {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(0u, GetWindowState(context, state));
+        }
+    }
+
+    // Moves the X input focus to the window, or away from every window with None. It needs no
+    // window manager. The server sends an event only when the focus really moves.
+    void SetInputFocus(Window window)
+    {
+        Display* display = glfwGetX11Display();
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XFlush(display);
     }
 
     // What a window manager sends when the user closes the window.
@@ -68,6 +88,8 @@
     EXPECT_FALSE(window.m_HighDPI);
     EXPECT_EQ(nullptr, window.m_ResizeCallback);
     EXPECT_EQ(nullptr, window.m_CloseCallback);
+    EXPECT_EQ(nullptr, window.m_FocusCallback);
+    EXPECT_EQ(nullptr, window.m_IconifyCallback);
 
     const ContextParams context;
     EXPECT_EQ(TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST, context.m_DefaultTextureMinFilter);
@@ -111,6 +133,7 @@
     EXPECT_FALSE(HasContextFlag(m_Context, CONTEXT_FLAG_OPENGL_ES));
     EXPECT_TRUE(HasContextFlag(m_Context, CONTEXT_FLAG_WINDOW_OPEN));
     EXPECT_EQ(1u, GetWindowState(m_Context, WINDOW_STATE_OPENED));
+    EXPECT_EQ(0u, GetWindowState(m_Context, WINDOW_STATE_ICONIFIED));
     EXPECT_EQ(0u, GetDisplayDpi(m_Context));
 }
 
@@ -236,7 +259,7 @@
     // The fixture has already opened a window, so it is closed here to reach the state without
     // one. The zero call count below covers this close as well as the ignored resize.
     CloseWindow(m_Context);
-    EXPECT_EQ(0u, GetWindowState(m_Context, WINDOW_STATE_OPENED));
+    ExpectNoWindowState(m_Context);
     SetWindowSize(m_Context, 100, 80);
     EXPECT_EQ(0u, GetWidth(m_Context));
     EXPECT_EQ(0u, GetHeight(m_Context));
@@ -258,6 +281,112 @@
     EXPECT_EQ(tnGraphicsTest::WINDOW_SIZE, GetWidth(m_Context));
     EXPECT_EQ(tnGraphicsTest::WINDOW_SIZE, GetHeight(m_Context));
     EXPECT_EQ(128u, m_Resize.m_Width);
+}
+
+namespace
+{
+    // Holds the number of calls and the latest value of one callback.
+    struct StateRecord
+    {
+        uint32_t m_Calls = 0;
+        // Neither 0 nor 1 before the first call, so waiting for either value waits for a report.
+        uint32_t m_Value = 0xFFFFFFFF;
+    };
+
+    // Serves the focus and the iconify callback alike; the user data tells them apart.
+    void RecordState(void* user_data, uint32_t value)
+    {
+        StateRecord* record = (StateRecord*)user_data;
+        ++record->m_Calls;
+        record->m_Value = value;
+    }
+
+    class GraphicsWindowStateTest : public GraphicsTest
+    {
+    protected:
+        tnGraphics::WindowParams MakeWindowParams() override
+        {
+            tnGraphics::WindowParams params = GraphicsTest::MakeWindowParams();
+            params.m_FocusCallback = RecordState;
+            params.m_FocusCallbackUserData = &m_Focus;
+            params.m_IconifyCallback = RecordState;
+            params.m_IconifyCallbackUserData = &m_Iconify;
+            return params;
+        }
+        void TearDown() override
+        {
+            // The overrides outlive the window, so they are reset here even when a test ends early.
+            tnWindowing::SetIconifiedOverride(-1);
+            tnWindowing::SetRefreshRateOverride(-1);
+            GraphicsTest::TearDown();
+        }
+        StateRecord m_Focus;
+        StateRecord m_Iconify;
+    };
+}
+
+TEST_F(GraphicsWindowStateTest, IconifyCallbackReportsEachChange)
+{
+    // Opening may already have reported the focus, so its count is only compared with itself.
+    const uint32_t focus_calls = m_Focus.m_Calls;
+    EXPECT_EQ(0u, m_Iconify.m_Calls);
+
+    tnWindowing::SetIconifiedOverride(1);
+    EXPECT_EQ(1u, m_Iconify.m_Calls);
+    EXPECT_EQ(1u, m_Iconify.m_Value);
+    EXPECT_EQ(1u, GetWindowState(m_Context, WINDOW_STATE_ICONIFIED));
+
+    // The same state again is no change and is not reported.
+    tnWindowing::SetIconifiedOverride(1);
+    EXPECT_EQ(1u, m_Iconify.m_Calls);
+
+    tnWindowing::SetIconifiedOverride(0);
+    EXPECT_EQ(2u, m_Iconify.m_Calls);
+    EXPECT_EQ(0u, m_Iconify.m_Value);
+    EXPECT_EQ(0u, GetWindowState(m_Context, WINDOW_STATE_ICONIFIED));
+    EXPECT_EQ(focus_calls, m_Focus.m_Calls);
+}
+
+TEST_F(GraphicsTest, IconifyWithoutACallbackStillChangesTheState)
+{
+    tnWindowing::SetIconifiedOverride(1);
+    EXPECT_EQ(1u, GetWindowState(m_Context, WINDOW_STATE_ICONIFIED));
+    tnWindowing::SetIconifiedOverride(-1);
+}
+
+TEST_F(GraphicsWindowStateTest, FocusCallbackFollowsTheInputFocus)
+{
+    const Window window = glfwGetX11Window(tnWindowing::GetGlfwWindow());
+    // The window gets the focus first, so that taking it away is a change in any case.
+    SetInputFocus(window);
+    SetInputFocus(None);
+    ASSERT_TRUE(FlipUntil(m_Context, [&] { return m_Focus.m_Value == 0; }));
+    EXPECT_EQ(0u, GetWindowState(m_Context, WINDOW_STATE_ACTIVE));
+
+    SetInputFocus(window);
+    ASSERT_TRUE(FlipUntil(m_Context, [&] { return m_Focus.m_Value == 1; }));
+    EXPECT_EQ(1u, GetWindowState(m_Context, WINDOW_STATE_ACTIVE));
+    EXPECT_EQ(0u, m_Iconify.m_Calls);
+}
+
+TEST_F(GraphicsWindowStateTest, RefreshRateIsTheMonitors)
+{
+    // Two rates, so that a constant answer cannot pass.
+    const int32_t rates[] = { 60, 144 };
+    for (int32_t rate : rates)
+    {
+        tnWindowing::SetRefreshRateOverride(rate);
+        EXPECT_EQ((uint32_t)rate, GetWindowState(m_Context, WINDOW_STATE_REFRESH_RATE));
+    }
+}
+
+TEST_F(GraphicsWindowStateTest, ClosedWindowReportsNoState)
+{
+    // With the focus on the window, the active state has to change with the close.
+    SetInputFocus(glfwGetX11Window(tnWindowing::GetGlfwWindow()));
+    ASSERT_TRUE(FlipUntil(m_Context, [&] { return GetWindowState(m_Context, WINDOW_STATE_ACTIVE) == 1; }));
+    CloseWindow(m_Context);
+    ExpectNoWindowState(m_Context);
 }
 
 TEST_F(GraphicsTest, ReadPixelsReadsTheRequestedSize)
@@ -383,6 +512,7 @@
         EXPECT_FALSE(HasContextFlag(context, CONTEXT_FLAG_WINDOW_OPEN));
         EXPECT_EQ(nullptr, tnWindowing::GetGlfwWindow()) << "the window of a failed open is closed";
         EXPECT_FALSE(tnWindowing::HasAuxContext());
+        ExpectNoWindowState(context);
         // Nothing is left over for the next window.
         EXPECT_EQ(WINDOW_RESULT_OK, OpenWindow(context, params));
         CloseWindow(context);
